The test that starts the kit in copies of the game folder does not work on real copies. Both copies get only `UDT`, and one also gets `RES.tvl`, so `Replay` and `TD` are absent from both. The message "only the archive is missing" is therefore untrue, and nothing shows that a full copy of the folder works away from the build tree. Please make the first copy complete and let the second differ from it in the archive alone, with the test confirming both facts. It should also confirm that the ending picture is the same with and without the archive.

The copy test claims two things. Its comment says the game folder needs nothing from the build tree, and one of its messages says that in the folder called "no archive" only the archive is missing. The set-up supports neither claim fully. The loop creates `whole` and `bare`, copies `kGameDir / "UDT"` into each, and then `RES.tvl` goes into `whole`. Nothing else from `kGameDir` reaches either folder.

The folder-list test shows what is left out. It requires `Replay`, `TD`, `TD/porigon`, `UDT`, `UDT/manual` and `UDT/BGM` to be directories. Under the present lines `whole / "TD/porigon"` does not exist, so `fs::is_directory` gives false for it, and the same goes for `bare / "Replay"`. The cause is that the set-up picks what to copy by hand, and nothing compares that choice with the list a few lines above.

This matters in both directions. If starting the kit ever came to depend on `TD`, the test would fail on an incomplete copy even though the real folder is fine. If something else in the game folder stopped a full copy from working elsewhere, the test would stay green because that item is never copied. In `bare`, a failed title load is meant to prove that the archive is the reason, and that argument is only clean when the archive is the sole difference.

I want `fs::copy` to take `kGameDir` itself into `whole`, recursively. `whole` does not exist beforehand, and `fs::copy` creates the destination directory, so `create_directories` is no longer needed. Empty directories are copied too, which matters if `Replay` happens to hold no files. I could instead add `TD` and `Replay` to the present loop, but that would be another hand-kept list that goes stale when the folder gains an item.

For `bare` I copy from `whole` rather than from `kGameDir` a second time, and then remove `RES.tvl`. If another test writes into the game folder between two copies, two separate reads could differ for reasons unrelated to the archive. Deriving one from the other rules that out. `fs::remove` returns false when there was no such file, so asserting its result also proves the archive was there to lose. Whether other tests write there during the first copy still has to be checked, but that copy already reads `UDT` from the same place today.

The set-up then has to be checked, not just trusted. The folder list moves into a helper, `ExpectTheFolders`, that takes a root, so the game folder and `whole` are held to the same six names. A second helper, `EntriesIn`, collects the relative path of everything below a folder. I erase `RES.tvl` from the entries of `whole`, expect that one entry went, and expect the result to equal the entries of `bare`. For example, `TD/porigon` must now appear in both sets, while under the present set-up it would be in neither. `RES.tvl` must be in the set for `whole` and absent from the one for `bare`. `EntriesIn` needs `<set>`, which becomes a new include.

The picture checks keep their present expectations: the title loads in `whole` and fails in `bare`, and the ending loads in both. They say little about the ending, though, because `Loads` only reports that loading worked. `datatest::LoadPicture` gives the size and pixels, so I keep the picture from the first session and compare it with the one from the second. The `Picture` value owns its pixels in a vector, so it outlives the session that produced it. The kit reads `UDT` paths as plain files, and both copies hold the same bytes, so width, height and `argb` must match.

Some details need care. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print pixel values on a mismatch, which helps nobody. I require `ok` on both pictures, since two failed loads would otherwise compare as equal empty pictures. I do not assert a particular size, because nothing here states one. Relative paths go through `generic_string`, so the separator is `/` on every platform.

The cost is a larger temporary copy, since `TD` and `Replay` are now duplicated as well. `UDT` with its `BGM` folder is already copied twice today, so I expect the extra to be acceptable, and `TempFolder` removes everything at the end. No existing check becomes weaker: the same six folders are required of the game folder, and the four load expectations stay.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "data/game_session.h"
@@ -20,12 +21,25 @@
 constexpr const char* kTitle = "RES\\gra\\logo\\TITLE.bmp";
 constexpr const char* kEnding = "UDT\\ending01.png";
 
+// The folders the game needs beside its archive, in the game folder or a copy of it.
+void ExpectTheFolders(const fs::path& root) {
+  for (const char* dir : {"Replay", "TD", "TD/porigon", "UDT", "UDT/manual", "UDT/BGM"})
+    EXPECT_TRUE(fs::is_directory(root / dir)) << (root / dir).string();
+}
+
+// Every file and folder below `root`, at any depth, by its path from there.
+std::set<std::string> EntriesIn(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    entries.insert(entry.path().lexically_relative(root).generic_string());
+  return entries;
+}
+
 TEST(GameFolder, HasTheArchiveAndTheFoldersTheGameNeeds) {
   ASSERT_TRUE(fs::is_directory(kGameDir)) << "build the game_folder target";
   EXPECT_TRUE(fs::is_regular_file(kGameDir / "RES.tvl"));
   EXPECT_FALSE(fs::exists(kGameDir / "RES")) << "the resources come packed only";
-  for (const char* dir : {"Replay", "TD", "TD/porigon", "UDT", "UDT/manual", "UDT/BGM"})
-    EXPECT_TRUE(fs::is_directory(kGameDir / dir)) << dir;
+  ExpectTheFolders(kGameDir);
 }
 
 // Loads an image through the kit and gives it back; true when it loaded.
@@ -39,23 +53,34 @@
   ASSERT_EQ(kit::GetBackend(), kit::Backend::Headless);
   ASSERT_TRUE(fs::is_regular_file(kGameDir / "RES.tvl")) << "build the game_folder target";
   const fs::path here = fs::current_path();
-  // Copies elsewhere: the folder needs nothing from the build tree.
+  // A full copy elsewhere: the folder needs nothing from the build tree. The second copy is made
+  // from the first and loses its archive, so the two differ in nothing else.
   datatest::TempFolder temp;
   const fs::path whole = temp.path() / "game", bare = temp.path() / "no archive";
-  for (const fs::path& folder : {whole, bare}) {
-    fs::create_directories(folder);
-    fs::copy(kGameDir / "UDT", folder / "UDT", fs::copy_options::recursive);
-  }
-  fs::copy_file(kGameDir / "RES.tvl", whole / "RES.tvl");
+  fs::copy(kGameDir, whole, fs::copy_options::recursive);
+  fs::copy(whole, bare, fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove(bare / "RES.tvl"));
+  ExpectTheFolders(whole);
+  std::set<std::string> rest = EntriesIn(whole);
+  EXPECT_EQ(rest.erase("RES.tvl"), 1u);
+  EXPECT_EQ(EntriesIn(bare), rest) << "the copies differ in the archive alone";
+  datatest::Picture ending;
   {
     datatest::GameSession session(whole);
     EXPECT_TRUE(Loads(kTitle));
     EXPECT_TRUE(Loads(kEnding));
+    ending = datatest::LoadPicture(kEnding);
+    EXPECT_TRUE(ending.ok);
   }
   {
     datatest::GameSession session(bare);
     EXPECT_FALSE(Loads(kTitle));
     EXPECT_TRUE(Loads(kEnding)) << "only the archive is missing";
+    const datatest::Picture again = datatest::LoadPicture(kEnding);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.w, ending.w);
+    EXPECT_EQ(again.h, ending.h);
+    EXPECT_TRUE(again.argb == ending.argb) << "the same picture without the archive";
   }
   EXPECT_EQ(fs::current_path(), here) << "the working folder is restored";
 }
